The three distribution rules and the final tacheometries are checked on a single traverse of three legs, all of which run east. Its easting differences therefore never change sign, and a signed sum equals the sum of absolute values. A transit rule that forgot the absolute value in easting would still pass.

Test the misclosure figures, the Compass, Transit and Crandall corrections and the final tacheometries on a second, longer closed traverse as well, with a leg in each quarter of the compass. Keep today's expected values and tolerances for the existing traverse. It should be easy to set up either traverse repeatedly within one test.

The weakness is in the geometry that Fixture builds. Its legs are (80, 60), (90, -30) and (80, 60), so the northing differences change sign twice and the easting differences never do. The signed easting sum is 250, and so is the sum of absolute values. Whatever the method does with |dE|, this traverse cannot tell it apart from dE.

The transit rule shows what that means. At P1 the expected easting shift is 0.0096, which is 0.03 * 80 / 250. An implementation that divided the signed difference by the signed sum would produce the same 0.0096 and pass. The same mistake in northing would be caught, because the signed northing sum is 90 and the absolute one is 150.

The table in the rules test also has room for exactly two points: its cases hold p1 and p2, and the loop runs to 2. Accumulating corrections over a longer chain is therefore never checked there. The final tacheometry test has the same limit, since it lists three orientations by hand.

I want a second traverse with one leg in each quarter: (120, 50), (60, -80), (-150, -80) and (-90, 120). The lengths are 130, 100, 170 and 150, which are whole numbers and add up to 550. The absolute sums are 420 and 330, while the signed sums are only -60 and 10, so losing a sign rule changes the results drastically. With a misclosure of 0.02 in easting, the transit shift at P1 must be 0.02 * 120 / 420 = 0.005714. The signed variant would give 0.02 * 120 / -60 = -0.04, far outside the tolerance of 1e-4.

To run both traverses through the same tests, I describe a traverse as data. Course holds its stations with their true places and orientations, the known coordinates of B and the place of the side shot S. LayOut turns that into points and setups. Fixture stays as the short name for the eastward traverse, so callers that use it without arguments need no change.

The obvious alternative is to write a second Fixture beside the first with its own Point and AddSetup calls. That would repeat the rule about who sights whom, and each table test would have to choose between two functions. Describing the stations is smaller, and the backsight, the foresight and the coordinate role follow from a station's position in the list.

I considered computing the expected corrections in the test from the legs. That would be compact, but it would restate the three formulas next to the method they are meant to check, and a shared misunderstanding would pass. Literal figures, with their derivation in comments, suit this file better. The existing figures stay as they are; the heights simply move from a separate array into the third component of each expected shift.

The known end is stored as full coordinates and not as an offset. The closed traverse test compares B exactly with (1250.03, 2089.96, 53.02), and adding 0.03 to 1250 at run time would make that equality depend on rounding. With the literals kept, the comparison sees the same doubles as before.

LayOut clears points_, places_ and setups_ before it builds. Today the rules test and the tacheometry test clear the first and the last themselves, and a test that forgot setups_ would leave old setups ahead of the new ones. Clearing places_ too matters once the traverses differ, because a leftover P3 would otherwise keep a true place that no longer belongs to anything. The container object itself stays the same one, so the method keeps seeing it.

For the turning traverse I choose the misclosure (0.02, -0.01, 0.012). Along the direction of the absolute sums (420, 330) it gives a longitudinal part of 5.1 / 534.135 = 0.0095482 and a transverse part of 10.8 / 534.135 = 0.0202196. Both are positive, so the test makes no claim about a sign convention that the present figures leave open. The angular misclosure is 0.01 across a last leg of 150, that is -0.0000667 with the same observed-less-known sense.

The Crandall figures need the most care. I solve for two coefficients from the sums of dE² / L, dN² / L and dE * dN / L, then move each leg along its own direction. The same calculation on the eastward traverse reproduces the existing -0.013846 and -0.010385 at P1, which is good evidence that it describes the rule in use. On the turning traverse it gives (0.004515, 0.001881) at P1 and (0.013526, -0.001369) at P3.

Tolerances can stay where they are. Transit and Crandall recompute legs from corrected stations, so they carry a second-order error, but corrections of about a centimetre on legs of 100 and more keep it at a few millionths. The height check stays at 1e-6 for all three rules, and the small height misclosure of 0.012 leaves room for the rounding of six-digit literals.

In the tacheometry test the number of setups follows from the course. Only the last setup sights B, whose known place disagrees with the observations, so only its orientation gets the 3e-4 tolerance; the others keep 1e-9. On the turning traverse the last foresight turns by less than 1e-4, so 3e-4 is sufficient there too. Each traverse runs with and without new points, and S must be exact or untouched accordingly.

One caller has to follow. The free-end test passes "B" and a role to Fixture, although the end is always B. It now names the eastward course and the role directly, and its checks are unchanged. The opening comment of the tests should also speak of traverses in the plural. What the new checks should pin down is that differences count without sign, that shifts accumulate over three points, and that provisional points remain exact when nothing is distributed.

@@ -1,4 +1,4 @@
-// The traverse method made by ProgID as a host makes it, on a traverse whose observations are
+// The traverse method made by ProgID as a host makes it, on traverses whose observations are
 // computed exactly from known places: the misclosure and its figures, the three rules of
 // distribution, open traverses and loops, the course's rules, its failures and the final
 // tacheometries.
@@ -48,6 +48,58 @@
   int32_t role = survey::kRoleTraverseLeg;
   int32_t targetRole = 1;
 };
+
+// A point of a course: its true place and where the circle's zero of its setup points to. The end
+// has no setup and so no orientation.
+struct Station {
+  std::string name;
+  Place place;
+  double orientation = 0.0;
+};
+
+// A traverse from A through P1, P2 and so on to B, for LayOut to build.
+struct Course {
+  const char* what;
+  std::vector<Station> stations;
+  // The coordinates B is given. Less B's true place they are the misclosure.
+  Place knownEnd;
+  // The true place of S, the side shot from P1.
+  Place sideShot;
+
+  // The points between A and B, which start without coordinates.
+  std::vector<std::string> Between() const {
+    std::vector<std::string> names;
+    for (size_t i = 1; i + 1 < stations.size(); ++i) names.push_back(stations[i].name);
+    return names;
+  }
+};
+
+// The legs are (80, 60), (90, -30) and (80, 60), with lengths 100, 94.868330 and 100. The
+// expected figures of the tests follow from these, so moving a point means working them all out
+// again; the same holds for the turning course. The misclosure is (0.03, -0.04, 0.02).
+Course EastwardCourse() {
+  return {"eastward",
+          {{"A", {1000, 2000, 50}, 0.3},
+           {"P1", {1080, 2060, 52}, 1.1},
+           {"P2", {1170, 2030, 51}, 4.0},
+           {"B", {1250, 2090, 53}}},
+          {1250.03, 2089.96, 53.02},
+          {1100, 2100, 51}};
+}
+
+// One leg in each quarter: (120, 50), (60, -80), (-150, -80) and (-90, 120), with lengths 130,
+// 100, 170 and 150. The signed differences nearly cancel, to (-60, 10), while the absolute ones
+// add up to (420, 330). The misclosure is (0.02, -0.01, 0.012).
+Course TurningCourse() {
+  return {"turning",
+          {{"A", {1000, 2000, 50}, 0.3},
+           {"P1", {1120, 2050, 52}, 1.1},
+           {"P2", {1180, 1970, 49}, 4.0},
+           {"P3", {1030, 1890, 51}, 2.6},
+           {"B", {940, 2010, 54}}},
+          {940.02, 2009.99, 54.012},
+          {1150, 2090, 50}};
+}
 
 // Public: the failure table arranges its cases through it.
 class TraverseMethod : public survey::testing::SurveyDataTest {
@@ -124,29 +176,36 @@
     ASSERT_EQ(setups_->Insert(-1, setup.Get()), S_OK);
   }
 
-  // The traverse of the tests: from A, oriented on R, through P1 and P2 to B, whose known
-  // coordinates lie (0.03, -0.04, 0.02) from where the observations put it. P1 has a side shot
-  // to S.
-  void Fixture(const std::string& end = "B", int32_t endRole = 1) {
-    // The legs are (80, 60), (90, -30) and (80, 60), with lengths 100, 94.868330 and 100. The
-    // expected figures of the tests follow from these, so moving a point means working them all
-    // out again.
+  // Builds a course: from A, oriented on R, through the points between to B, whose known
+  // coordinates lie off from where the observations put it. P1 has a side shot to S.
+  void LayOut(const Course& course, int32_t endRole = 1) {
+    // What was built before goes first, or its setups would stay in the container ahead of the
+    // new ones.
+    points_.clear();
+    places_.clear();
+    setups_->Clear();
     Point("R", {1000, 2100, 50}, true);
-    Point("A", {1000, 2000, 50}, true);
-    Point("P1", {1080, 2060, 52}, false);
-    Point("P2", {1170, 2030, 51}, false);
-    Point("B", {1250, 2090, 53}, false);
-    // Overwrites the coordinate only: places_ keeps the true B, from which P2's sight is computed.
-    // The gap between the two is the misclosure.
-    Put(points_["B"].Get(), {1250.03, 2089.96, 53.02});
-    Point("S", {1100, 2100, 51}, false);
+    Point("S", course.sideShot, false);
+    const std::vector<Station>& stations = course.stations;
+    const size_t last = stations.size() - 1;
+    for (size_t i = 0; i <= last; ++i) Point(stations[i].name, stations[i].place, i == 0);
+    // Overwrites the coordinate only: places_ keeps the true B, from which the last sight is
+    // computed. The gap between the two is the misclosure.
+    Put(points_["B"].Get(), course.knownEnd);
     // Each setup has a different orientation, so a result can be right only if every station is
     // oriented by its own sights: A on R, the others on the leg back. A alone has the coordinate
     // role 1, which the first station needs.
-    AddSetup("A", 1, 0.3, {{"R", 1}, {"P1"}});
-    AddSetup("P1", 0, 1.1, {{"A"}, {"P2"}, {"S", 2}});
-    AddSetup("P2", 0, 4.0, {{"P1"}, {end, survey::kRoleTraverseLeg, endRole}});
-  }
+    for (size_t i = 0; i < last; ++i) {
+      std::vector<Shot> shots = {i == 0 ? Shot{"R", 1} : Shot{stations[i - 1].name}};
+      const int32_t targetRole = i + 1 == last ? endRole : 1;
+      shots.push_back({stations[i + 1].name, survey::kRoleTraverseLeg, targetRole});
+      if (i == 1) shots.push_back({"S", 2});
+      AddSetup(stations[i].name, i == 0 ? 1 : 0, stations[i].orientation, shots);
+    }
+  }
+
+  // The traverse of most tests.
+  void Fixture() { LayOut(EastwardCourse()); }
 
   Place Read(const std::string& name) {
     com::Variant e, n, h;
@@ -315,40 +374,89 @@
   EXPECT_EQ(Read("B"), (Place{1250.03, 2089.96, 53.02}));
 }
 
+// On the turning course a sum that kept the signs of the differences would be (-60, 10).
+TEST_F(TraverseMethod, a_course_that_turns_back_counts_its_differences_without_their_signs) {
+  const Course course = TurningCourse();
+  LayOut(course);
+  ASSERT_EQ(Compute(survey::kTraverseClosed), S_OK);
+  EXPECT_NEAR(Get(&T::SumAbsDeltaEasting), 420.0, 1e-9);
+  EXPECT_NEAR(Get(&T::SumAbsDeltaNorthing), 330.0, 1e-9);
+  EXPECT_NEAR(Get(&T::TraverseLength), 550.0, 1e-9);
+  EXPECT_NEAR(Get(&T::MisclosureEasting), 0.02, 1e-9);
+  EXPECT_NEAR(Get(&T::MisclosureNorthing), -0.01, 1e-9);
+  EXPECT_NEAR(Get(&T::MisclosureHeight), 0.012, 1e-9);
+  EXPECT_NEAR(Get(&T::LinearMisclosure), std::hypot(0.02, 0.01), 1e-9);
+  EXPECT_NEAR(Get(&T::RelativePrecision), 24596.74775, 1e-4);
+  // Along (420, 330), of length 534.135: (0.02 * 420 - 0.01 * 330) / 534.135 and
+  // (0.02 * 330 + 0.01 * 420) / 534.135.
+  EXPECT_NEAR(Get(&T::LongitudinalMisclosure), 0.0095482, 1e-7);
+  EXPECT_NEAR(Get(&T::TransverseMisclosure), 0.0202196, 1e-7);
+  // The misclosure lies 0.02 * 0.8 - 0.01 * 0.6 = 0.01 across the last leg, whose length is 150.
+  EXPECT_NEAR(Get(&T::AngularMisclosure), -0.0000667, 1e-7);
+  for (const std::string& name : course.Between())
+    for (double d : Shift(name)) EXPECT_NEAR(d, 0.0, 1e-9) << name;
+}
+
 TEST_F(TraverseMethod, each_rule_distributes_the_misclosure_and_records_the_corrections) {
   struct Case {
+    Course course;
     int32_t type;
-    Place p1, p2;
+    // How far each point between A and B moves from its true place.
+    std::vector<Place> shifts;
     double tolerance;
   };
   // Compass by leg length; transit by |dE| and |dN|; Crandall along the legs' directions, its
-  // coefficients from the fixture's leg differences. The last two recompute the legs from the
-  // corrected stations, hence the looser tolerance.
+  // coefficients from the course's leg differences. The last two recompute the legs from the
+  // corrected stations, hence the looser tolerance. Heights go by leg length under all three
+  // rules: on the eastward course 0.02 * 100 / 294.868 = 0.006783 at P1.
+  // Up to P1, P2 and P3 the turning course has the lengths 130, 230 and 400 of 550, |dE| of 120,
+  // 180 and 330 of 420, and |dN| of 50, 130 and 210 of 330.
   const Case cases[] = {
-      {survey::kTraverseCompass, {0.010174, -0.013565}, {0.019826, -0.026435}, 1e-6},
-      {survey::kTraverseTransit, {0.0096, -0.016}, {0.0204, -0.024}, 1e-4},
-      {survey::kTraverseCrandall, {-0.013846, -0.010385}, {0.043846, -0.029615}, 1e-4},
+      {EastwardCourse(),
+       survey::kTraverseCompass,
+       {{0.010174, -0.013565, 0.006783}, {0.019826, -0.026435, 0.013217}},
+       1e-6},
+      {EastwardCourse(),
+       survey::kTraverseTransit,
+       {{0.0096, -0.016, 0.006783}, {0.0204, -0.024, 0.013217}},
+       1e-4},
+      {EastwardCourse(),
+       survey::kTraverseCrandall,
+       {{-0.013846, -0.010385, 0.006783}, {0.043846, -0.029615, 0.013217}},
+       1e-4},
+      {TurningCourse(),
+       survey::kTraverseCompass,
+       {{0.004727, -0.002364, 0.002836},
+        {0.008364, -0.004182, 0.005018},
+        {0.014545, -0.007273, 0.008727}},
+       1e-6},
+      {TurningCourse(),
+       survey::kTraverseTransit,
+       {{0.005714, -0.001515, 0.002836},
+        {0.008571, -0.003939, 0.005018},
+        {0.015714, -0.006364, 0.008727}},
+       1e-4},
+      {TurningCourse(),
+       survey::kTraverseCrandall,
+       {{0.004515, 0.001881, 0.002836},
+        {0.008830, -0.003873, 0.005018},
+        {0.013526, -0.001369, 0.008727}},
+       1e-4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.course.what);
     SCOPED_TRACE(c.type);
-    // Each rule needs fresh setups and empty points, or the setups of the run before would stay in
-    // the container ahead of the new ones. places_ needs no clearing, since Fixture overwrites the
-    // same names.
-    points_.clear();
-    setups_->Clear();
-    Fixture();
+    LayOut(c.course);
     ASSERT_EQ(Compute(c.type), S_OK);
-    const std::pair<const char*, const Place*> expected[] = {{"P1", &c.p1}, {"P2", &c.p2}};
-    // Heights go by leg length under all three rules: 0.02 * 100 / 294.868 = 0.006783 at P1 and
-    // 0.02 * 194.868 / 294.868 = 0.013217 at P2.
-    const double heights[] = {0.006783, 0.013217};
-    for (int i = 0; i < 2; ++i) {
-      SCOPED_TRACE(expected[i].first);
-      const Place shift = Shift(expected[i].first);
-      EXPECT_NEAR(shift[0], (*expected[i].second)[0], c.tolerance);
-      EXPECT_NEAR(shift[1], (*expected[i].second)[1], c.tolerance);
-      EXPECT_NEAR(shift[2], heights[i], 1e-6);
-      const auto residuals = Residuals(expected[i].first);
+    const std::vector<std::string> names = c.course.Between();
+    ASSERT_EQ(names.size(), c.shifts.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const Place shift = Shift(names[i]), expected = c.shifts[i];
+      EXPECT_NEAR(shift[0], expected[0], c.tolerance);
+      EXPECT_NEAR(shift[1], expected[1], c.tolerance);
+      EXPECT_NEAR(shift[2], expected[2], 1e-6);
+      const auto residuals = Residuals(names[i]);
       ASSERT_EQ(residuals.size(), 3u);
       for (int axis = 0; axis < 3; ++axis) {
         ASSERT_EQ(residuals[axis].vt, VT_R8);
@@ -357,7 +465,8 @@
         EXPECT_NEAR(residuals[axis].dblVal, shift[axis], 1e-9);
       }
     }
-    EXPECT_NEAR(Get(&T::MisclosureEasting), 0.03, 1e-9);
+    const double misclosure = c.course.knownEnd[0] - c.course.stations.back().place[0];
+    EXPECT_NEAR(Get(&T::MisclosureEasting), misclosure, 1e-9);
     EXPECT_EQ(Get(&T::AdjustedArea), 0.0);  // no loop
   }
 }
@@ -549,7 +658,7 @@
   // B's coordinate still lies 0.05 off, yet the misclosure is 0: the target's role decides, not
   // whether coordinates are present. The compass rule then has nothing to distribute and P2 stays
   // exact.
-  Fixture("B", survey::kRoleTraverseFreeEnd);
+  LayOut(EastwardCourse(), survey::kRoleTraverseFreeEnd);
   ASSERT_EQ(Compute(survey::kTraverseCompass), S_OK);
   EXPECT_FALSE(TakeErrorInfo());
   HRESULT(T::*zero[])
@@ -589,19 +698,23 @@
 }
 
 TEST_F(TraverseMethod, the_final_tacheometries_orient_each_setup_and_place_side_shots_on_request) {
-  for (const VARIANT_BOOL newPoints : {VARIANT_TRUE, VARIANT_FALSE}) {
+  const std::pair<Course, VARIANT_BOOL> cases[] = {{EastwardCourse(), VARIANT_TRUE},
+                                                   {EastwardCourse(), VARIANT_FALSE},
+                                                   {TurningCourse(), VARIANT_TRUE},
+                                                   {TurningCourse(), VARIANT_FALSE}};
+  for (const auto& [course, newPoints] : cases) {
+    SCOPED_TRACE(course.what);
     SCOPED_TRACE(newPoints);
-    points_.clear();
-    setups_->Clear();
-    Fixture();
+    LayOut(course);
     ASSERT_EQ(method_->SetComputeNewPoints(newPoints), S_OK);
     ASSERT_EQ(Compute(survey::kTraverseClosed), S_OK);
     com::ComPtr<IEnumTacheometryMethod> methods;
     ASSERT_EQ(method_->TacheometryMethods(methods.ReleaseAndGetAddressOf()), S_OK);
-    // B's known place, 0.05 m across P2's foresight, turns P2's mean orientation a little.
-    const std::pair<double, double> orientations[] = {{0.3, 1e-9}, {1.1, 1e-9}, {4.0, 3e-4}};
+    // B's known place lies across the last setup's foresight, by 0.05 m on the eastward course and
+    // 0.01 m on the turning one, and turns that setup's mean orientation a little.
+    const size_t setups = course.stations.size() - 1;
     com::ComPtr<ITacheometryMethod> next;
-    for (const auto& [orientation, tolerance] : orientations) {
+    for (size_t i = 0; i < setups; ++i) {
       ASSERT_EQ(methods->Next(next.ReleaseAndGetAddressOf()), S_OK);
       int32_t mode = 0;
       next->Mode(&mode);
@@ -609,9 +722,10 @@
                                 : survey::kTacheometryOrientation);
       com::Variant value;
       ASSERT_EQ(next->Orientation(&value), S_OK);
-      EXPECT_NEAR(value.dblVal, orientation, tolerance);
+      const double tolerance = i + 1 < setups ? 1e-9 : 3e-4;
+      EXPECT_NEAR(value.dblVal, course.stations[i].orientation, tolerance);
     }
-    // One tacheometry for each of the three setups, in their order, then S_FALSE.
+    // One tacheometry for each of the course's setups, in their order, then S_FALSE.
     EXPECT_EQ(methods->Next(next.ReleaseAndGetAddressOf()), S_FALSE);
     if (newPoints) {
       for (double d : Shift("S")) EXPECT_NEAR(d, 0.0, 1e-9);
